The tests that hand the plist parser a cyclic or an exponentially shared binary list only expect a refusal. Nothing shows that lists written by hand in that layout are accepted when they are sound, so a slip in the bytes would pass as a correct refusal. Please make these tests prove that sound lists of the same make parse to the right values, from memory and from a file. Also cover longer cycles, references and trailer numbers that point outside the list, and every single-byte change to a small list.

The cyclic and exploding cases write their binary lists byte by byte and then make one kind of statement about them, namely that `parse` gives nothing. That is a weak statement when the input is assembled by hand. A list can be refused because it is cyclic, but it can equally be refused because the offset table is one byte off or because the trailer names the wrong position. The test cannot tell these apart.

The cyclic case shows how easily this could happen. The present lines build `bplist00`, then `A1 00`, then the offset `08`, and a 32-byte trailer that gives one object and a table at byte 10. If `trailer[31]` said 11 instead, the offset of object 0 would be read from the first trailer byte, which is 0, and the object would start at the `b` of the header. The parser would probably refuse that as well, and the test would stay green without having met a cycle.

What is missing is a positive control: a list of the same layout with nothing wrong in it, which must parse to a known value. For the control to say anything about the refusals, both have to come from the same code. Two separate hand-written trailers, one in an accepting test and one in a refusing test, would each be open to their own slips.

I therefore want one small builder in the test file, `HandBuiltList`. It takes encoded objects, records where each one starts, and writes the offset table and the trailer. The present code already does this work twice, once with `trailer` and once with `tail`, and both set the same four kinds of fields. Moving it into one place also makes the cases short enough that their shape can be read from the object references.

The alternative is to produce the input with `serialize`, as the round-trip test does. That cannot work here, because a `Value` holds its children by value and so cannot contain itself. It also has no way to describe a reference to an object that does not exist. These inputs have to be made below the level of `Value`.

The builder keeps `objectCount`, `topObject`, `tableOffset` and `offsets` as plain members that start out correct. A test copies a sound list, changes one number and asks for the bytes. This way each refused list differs from an accepted one in exactly one stated respect, which is the property the present cases lack.

All offsets, references and trailer numbers stay one byte wide, as they are now. The exploding case guards this with an `ASSERT_LT` on the size before the table. I keep that check but move it into `oneByte`, where it covers every number the builder writes. It has to become `EXPECT_LT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A number that is too large still fails the test.

The bytes of the two existing cases must not change. `HandBuiltList({arrayOf({0})})` has a body of 10 bytes, one offset of 8, an object count of 1 and a table offset of 10, which gives the same 43 bytes as today. `doublingChain(60)` writes 59 objects of three bytes and one empty array, so the table starts at byte 186 and the count is 60, again as in the present loop. Both are still expected to be refused.

The new control for the exploding case is the same chain with five arrays. Its body is 21 bytes long and the expansion has 31 nodes, far below the 4,000,000 that the existing comment gives as the limit. Under the present lines no such list is tried at all. With the control in place, a parser that refused every shared object would fail the test, although sharing is a legitimate part of the binary format. The expected value is built by doubling an empty array four times.

Other sound shapes deserve a check as well. An array whose two elements refer to the same string must give that string twice, and a dictionary of one entry must give its key and value. A list whose top object is the second one must start there. In that last case the first object is a bare string, so a parser that ignored the trailer's top object would return `v` instead of an array holding it.

For cycles, an array that refers directly to itself is the simplest form only. I add two arrays that refer to each other, a cycle that is entered from outside and does not include the top object, and a dictionary whose value is the dictionary itself. A check that merely compares a reference with the object that holds it, or with the top object, would miss some of these. All of them expand without end, so refusing them is the only correct answer.

References outside the list need boundary values. With two objects the valid numbers are 0 and 1, so 2 is the first bad one, and I use it as an array element, as a dictionary key, as a dictionary value and as the top object. Lowering the object count to 1 makes reference 1 bad in the same way, and a count of 0 leaves no top object. The sound list is 46 bytes long, so an offset or a table position of 255 lies well past its end. I keep to values that are plainly malformed, and leave out ones where a lenient reader might reasonably differ.

The mutation test probably reaches most fields by chance, but chance is no promise. A list of 51 bytes is small enough to set each byte to all 256 values, which makes 13056 parses. Some of these mutations still leave a valid list, so I expect no particular result and only require that nothing crashes, as the loop before it does. I place the sweep after that loop so that the seeded random sequence, and with it the reproducibility of the earlier rounds, is not disturbed.

Finally, the `readFile` test writes its good file with `Format::xml`, and binary files are full of NUL bytes that could be lost between disk and parser. One hand-built binary file must come back as the right array, and a cyclic one must be refused. The comment at the head of the file speaks of one good and one broken file, so it has to be brought up to date. Nothing outside the tests is affected, and the checks should all hold for the parser as it is, since `Plist.h` promises nothing for malformed input and a value for a well-formed list.

@@ -1,15 +1,19 @@
 /*
  * Checks plist parsing on well-formed and on hostile input. A sample dictionary holding every kind
- * of value is serialized in both formats and must parse back equal. Truncated, NUL-bearing,
- * cyclic, exponentially shared, deeply nested and randomly mutated bytes must give nothing, or at
- * least must not crash. readFile is tried on a temporary folder holding a good file and a broken
- * one, on a missing path and on the folder itself.
+ * of value is serialized in both formats and must parse back equal. Small binary lists are also
+ * built by hand: sound ones must parse, and ones spoiled in a single respect must not. Truncated,
+ * NUL-bearing, cyclic, exponentially shared, deeply nested and mutated bytes must give nothing, or
+ * at least must not crash. readFile is tried on a temporary folder holding good and broken files,
+ * on a missing path and on the folder itself.
  */
 #include "platform/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
@@ -32,6 +36,63 @@
   };
 }
 
+// An encoded array of fewer than 15 elements, given by their object numbers.
+std::string arrayOf(std::initializer_list<int> references) {
+  std::string object(1, static_cast<char>(0xA0 | references.size()));
+  for (int reference : references) object += static_cast<char>(reference);
+  return object;
+}
+
+// An encoded dictionary of one entry. (A one-letter string is "\x51" and the letter.)
+std::string entryOf(int key, int value) {
+  return {'\xD1', static_cast<char>(key), static_cast<char>(value)};
+}
+
+// A binary list put together from encoded objects, for shapes that a Value cannot express. Its
+// numbers start out right, and a test may spoil one before it takes the bytes.
+struct HandBuiltList {
+  explicit HandBuiltList(const std::vector<std::string>& objects) : objectCount(objects.size()) {
+    for (const std::string& object : objects) {
+      offsets.push_back(body.size());
+      body += object;
+    }
+    tableOffset = body.size();
+  }
+
+  // Offsets and trailer numbers are written in one byte, so they must fit below 256.
+  static char oneByte(std::size_t number) {
+    EXPECT_LT(number, 256u);
+    return static_cast<char>(number);
+  }
+
+  std::string bytes() const {
+    std::string result = body;
+    for (std::size_t offset : offsets) result += oneByte(offset);
+    // The trailer's last three numbers are 8 bytes each, big-endian: only the last byte is set.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;  // offset size
+    trailer[7] = 1;  // reference size
+    trailer[15] = oneByte(objectCount);
+    trailer[23] = oneByte(topObject);
+    trailer[31] = oneByte(tableOffset);
+    return result + trailer;
+  }
+
+  std::string body = "bplist00";
+  std::vector<std::size_t> offsets;
+  std::size_t objectCount;
+  std::size_t topObject = 0;
+  std::size_t tableOffset = 0;
+};
+
+// `length` arrays, each holding the next one twice; the last is empty.
+HandBuiltList doublingChain(int length) {
+  std::vector<std::string> objects;
+  for (int i = 1; i < length; ++i) objects.push_back(arrayOf({i, i}));
+  objects.push_back(arrayOf({}));
+  return HandBuiltList(objects);
+}
+
 TEST(PlistTest, BinaryAndXmlRoundTripsAndAccessorsAnswerForTheirType) {
   for (Format format : {Format::binary, Format::xml}) {
     std::string bytes = serialize(sample(), format);
@@ -57,6 +118,22 @@
   EXPECT_DOUBLE_EQ(parsed->find("When")->date()->unixTime(), 600000000 + 978307200.0);
 }
 
+TEST(PlistTest, HandBuiltBinaryListsParse) {
+  // Refusing a hand-built list means something only if the same layout is accepted when sound.
+  auto shared = parse(HandBuiltList({arrayOf({1, 1}), "\x51v"}).bytes());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, Value(Array{"v", "v"}));
+  auto entry = parse(HandBuiltList({entryOf(1, 2), "\x51k", "\x51v"}).bytes());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, Value(Dictionary{{"k", "v"}}));
+  // The top object is the one that the trailer names, not always the first.
+  HandBuiltList topLast({"\x51v", arrayOf({0})});
+  topLast.topObject = 1;
+  auto last = parse(topLast.bytes());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Value(Array{"v"}));
+}
+
 TEST(PlistTest, EmptyAndGarbageGiveNothing) {
   EXPECT_FALSE(parse(""));
   EXPECT_FALSE(parse("not a plist"));
@@ -96,45 +173,49 @@
 }
 
 TEST(PlistTest, CyclicAndExplodingReferencesAreRefused) {
-  // Array A (object 0) holds itself: bplist00, A1 00, offset table, trailer.
-  std::string cyclic("bplist00\xA1\x00", 10);
-  // Object 0 starts right after the 8-byte header. A1 is a one-element array, and its reference 00
-  // points back to that same object.
-  cyclic += '\x08';  // offset of object 0
-  std::string trailer(32, '\0');
-  trailer[6] = 1;    // offset size
-  trailer[7] = 1;    // reference size
-  // Trailer bytes 8 to 15 hold the object count and bytes 24 to 31 the table offset, both
-  // big-endian, so only their last bytes are set.
-  trailer[15] = 1;   // one object
-  trailer[31] = 10;  // offset table at byte 10
-  EXPECT_FALSE(parse(cyclic + trailer));
+  // An array that holds itself, two that hold each other, a cycle below the top object, and a
+  // dictionary that is its own value.
+  EXPECT_FALSE(parse(HandBuiltList({arrayOf({0})}).bytes()));
+  EXPECT_FALSE(parse(HandBuiltList({arrayOf({1}), arrayOf({0})}).bytes()));
+  EXPECT_FALSE(parse(HandBuiltList({arrayOf({1}), arrayOf({1})}).bytes()));
+  EXPECT_FALSE(parse(HandBuiltList({entryOf(1, 0), "\x51k"}).bytes()));
 
   // 60 arrays, each holding the next one twice: tiny on disk, 2^60 nodes once expanded.
-  std::string exploding = "bplist00";
-  std::string table;
-  for (int i = 0; i < 60; ++i) {
-    // Each object's offset is recorded before its bytes are appended. A2 holds two references to
-    // object i + 1, and the last object is the empty array A0.
-    table += static_cast<char>(exploding.size());
-    if (i < 59) {
-      exploding += "\xA2";
-      exploding += static_cast<char>(i + 1);
-      exploding += static_cast<char>(i + 1);
-    } else {
-      exploding += "\xA0";
-    }
-  }
-  std::string tail(32, '\0');
-  tail[6] = 1;
-  tail[7] = 1;
-  tail[15] = 60;
-  tail[31] = static_cast<char>(exploding.size());
-  // Offsets are single bytes, so everything before the table must fit below 256.
-  ASSERT_LT(exploding.size(), 256u);
   // Object i expands to 2^(60-i) - 1 nodes, so the count passes 4,000,000 at object 38, long
   // before depth 60 reaches kMaxDepth.
-  EXPECT_FALSE(parse(exploding + table + tail));
+  EXPECT_FALSE(parse(doublingChain(60).bytes()));
+  // Sharing as such is allowed: five arrays of the same make expand to 31 nodes.
+  Value expanded = Array{};
+  for (int i = 0; i < 4; ++i) expanded = Array{expanded, expanded};
+  auto parsed = parse(doublingChain(5).bytes());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, expanded);
+}
+
+TEST(PlistTest, BinaryNumbersOutsideTheListAreRefused) {
+  // Two objects are numbered 0 and 1, so 2 is the first number that names nothing.
+  EXPECT_FALSE(parse(HandBuiltList({arrayOf({2}), "\x51v"}).bytes()));
+  EXPECT_FALSE(parse(HandBuiltList({entryOf(2, 1), "\x51k"}).bytes()));
+  EXPECT_FALSE(parse(HandBuiltList({entryOf(1, 2), "\x51k"}).bytes()));
+
+  const HandBuiltList sound({arrayOf({1}), "\x51v"});
+  ASSERT_TRUE(parse(sound.bytes()));
+  HandBuiltList spoiled = sound;
+  spoiled.topObject = 2;
+  EXPECT_FALSE(parse(spoiled.bytes()));
+  // With a count of 1 the array's reference is outside; with 0 the top object is.
+  for (std::size_t count : {1, 0}) {
+    spoiled = sound;
+    spoiled.objectCount = count;
+    EXPECT_FALSE(parse(spoiled.bytes())) << count;
+  }
+  // The whole list is 46 bytes long, so 255 is past its end.
+  spoiled = sound;
+  spoiled.offsets[1] = 255;
+  EXPECT_FALSE(parse(spoiled.bytes()));
+  spoiled = sound;
+  spoiled.tableOffset = 255;
+  EXPECT_FALSE(parse(spoiled.bytes()));
 }
 
 TEST(PlistTest, RandomAndMutatedBytesNeverCrash) {
@@ -153,6 +234,16 @@
     if (round % 3 == 2) bytes.replace(0, 8, "bplist00");
     (void)parse(bytes);
   }
+  // Every byte of a small list takes every value, so no marker, reference, offset or trailer field
+  // is left to chance.
+  const std::string list = HandBuiltList({entryOf(1, 2), "\x51k", arrayOf({1, 1})}).bytes();
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = list;
+      changed[at] = static_cast<char>(byte);
+      (void)parse(changed);
+    }
+  }
 }
 
 TEST(PlistTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -182,6 +273,12 @@
   auto bad = tmp.write("broken.plist", "<plist><dict>");
   EXPECT_TRUE(readFile(good));
   EXPECT_FALSE(readFile(bad));
+  // A binary list is full of NUL bytes, which must survive the way from the disk.
+  auto binary = tmp.write("binary.plist", HandBuiltList({arrayOf({1}), "\x51v"}).bytes());
+  auto fromBinary = readFile(binary);
+  ASSERT_TRUE(fromBinary);
+  EXPECT_EQ(*fromBinary, Value(Array{"v"}));
+  EXPECT_FALSE(readFile(tmp.write("cyclic.plist", HandBuiltList({arrayOf({0})}).bytes())));
   EXPECT_FALSE(readFile(tmp / "missing.plist"));
   // readFile accepts only regular files, and a folder is not one.
   EXPECT_FALSE(readFile(tmp.path()));  // a folder
